Each way the program ends in the web page states its outcome twice, once as the failed flag given to the page and once as main's return value. Make main state each outcome once, so the two can't drift apart; what the page is told must stay the same.

main has three endings: no season folder to start in, an exception out of the program, and a normal exit. Each one calls page_ended with a text and a failed flag, then returns a literal that has to carry the same value as the flag. Nothing ties the two numbers together. If someone adds a fourth ending or changes one of these, the page can be told the program failed while main returns 0, or the reverse, and the compiler accepts it.

I add a small function, ended, beside page_ended. It takes the text and the exit status, passes both on to page_ended and returns the status. This works because page_ended already treats any nonzero value as failed, which is also what a nonzero exit status means. I could make main throw for the missing folder and let the existing handler report it, but that covers only the two failures and still leaves the normal exit with its own pair. Making page_ended itself return the status would put an exit code into the EM_JS glue, which has no other need of one.

Take a start with argc equal to 1. Today page_ended gets "the page found no season folder to start in" with 1, and a separate statement returns 1. With ended, the single 1 goes to the page and comes back as main's result. On a normal exit the page gets the farewell text with 0 and main returns 0, both before and after.

The string from farewell_text is a temporary, but it lives until the end of the full return expression, so its c_str() is valid throughout the call. The text from error.what() is likewise used inside the handler, while the exception is still alive. The farewell stays outside the try block, so which exceptions are caught doesn't change. A test in the page should pin the text and the failed flag for a missing folder, a damaged season file and a normal exit, and check that the exit status agrees each time.

@@ -30,6 +30,13 @@
 
 // The page shows the thanks lines, or the program's message, and a button to start again.
 EM_JS(void, page_ended, (const char* text, int failed), { Module.page.ended(UTF8ToString(text), failed != 0); });
+
+// Tells the page that the program ended with `text` and the exit status `status` (0 when
+// it went well), and returns that status for main to return.
+int ended(const char* text, int status) {
+  page_ended(text, status);
+  return status;
+}
 
 // Runs `call` in `folder`, so that the program's messages name the files as a user
 // would there (./1992.da1, games.csv), and returns to where the program runs: empty
@@ -114,18 +121,13 @@
   // Emscripten's C library starts with a umask of 0777; the files the program saves
   // get the modes a user's shell would give them.
   umask(022);
-  if (argc != 2 || chdir(argv[1]) != 0) {
-    page_ended("the page found no season folder to start in", 1);
-    return 1;
-  }
+  if (argc != 2 || chdir(argv[1]) != 0) return ended("the page found no season folder to start in", 1);
   try {
     tp::WebBackend page;
     tp::Program program(page, ".");
     tp::run_program(program);
   } catch (const std::exception& error) {  // FatalError among them: the program's own message
-    page_ended(error.what(), 1);
-    return 1;
+    return ended(error.what(), 1);
   }
-  page_ended(tp::farewell_text().c_str(), 0);
-  return 0;
+  return ended(tp::farewell_text().c_str(), 0);
 }
